When a calculation run stops partway through the curtailment, the chapter prints the lengths that were found and fails only at the first missing one. The print file then keeps a list of cut-off results that breaks off in the middle and can be mistaken for a finished check.

Rewrite the part that prints the cut-off lengths so that a run lacking one of them fails before any of these lines is written. Printing a template line with its numbers should also stop being repeated by hand. Reports of complete runs, and the case where curtailment is impossible, must come out unchanged.

The results part of this chapter reads its numbers while it prints. `DanH1` and `DanDLa` are read first, but `DanL1` is read only after a blank line has gone out, `DanH2` after template line 9, and `DanHcut` after template lines 10 and 11. `CalcDanotoshi` is documented to leave its slots filled up to the point of a fault, so a store with the first lengths present and the later ones empty is a legitimate state.

I infer that `calc::value` raises on an empty slot, because the report does not print results that were not computed; that still has to be checked in its definition. `RunChapter` turns the exception into a false result but leaves everything already written in the file. The defect is therefore not a missing error, but an error that arrives too late, after some of the results are already on the page.

Take a store where `DanH1` is 400, `DanD` 230, `DanLa` 560, `DanDLa` 790 and `DanL1` 1190, while `DanH2` and `DanHcut` are empty. Today the chapter writes a blank line, template line 9 with 400, 790 and 1190, and another blank line, and then it fails on `DanH2`. With all seven lengths read first, the same store fails before that first blank line, so no length reaches the file. If `DanH2` is 900 and `DanHcut` is 1190 as well, both forms print the same lines with the same numbers.

The simplest cure is to read every length into a local constant straight after the branch for impossible curtailment. I do not want the reads above that branch, because it prints only the stress and the allowable stress of the outer bars. A run in that state may have no usable lengths, and it must not start to fail because of values it never prints. I also considered testing each slot separately and printing a message of my own, but `calc::value` is already the way this code reads a slot, and a second check would only duplicate its error handling.

Once the values are in hand, what remains is a repeated sequence: a blank line, one to three assignments to `v.n`, and a call to `PrintFormatLine`. It occurs seven times, counting the impossible case. A small file-local function that takes the template line number and the list of numbers makes each output line a single statement. The order of the fields can then be read in one place, and a blank line cannot be forgotten when a line is added later.

One detail needs care. `v` is shared by all lines today, so elements that a line does not set keep the values of earlier lines. When template line 10 is printed, for example, elements 2 and 3 still hold `DanDLa` and `DanL1`. A fresh `FieldValues` for each line would be tidier, but a template line with an extra number field would then print 0 where it now prints the earlier value. I cannot rule that out from this code, so the function takes `v` by reference and overwrites just the leading elements it is given. Its comment states this.

The two fixed lines, 11 and 13, carry no numbers, so they stay plain calls with their own blank line. The diameter in template line 15 still comes from `ctx.design.objInpHaikin.TateSoto.Dia`, and I keep the comment saying so, since it is the one number there that is not a curtailment result. The signature of `WriteCurtailmentChapter` does not change. The standard header for `std::initializer_list` is the only new include.

A test should compare the print file of a complete run byte for byte with the present output, and do the same for a design whose outer bars already exceed the allowable stress. A third test should clear `DanH2` or `DanHcut` in an otherwise complete store, expect false from the chapter, and check that the file contains none of the template lines from 9 onward. Clearing `DanHcut` is the sharper case, because today lines 9, 10 and 11 are all written before the failure.

@@ -1,5 +1,7 @@
 // Chapter "たて壁鉄筋の段落としの検討": how half of the outer wall bars may be cut, the
 // steel stress of the remaining bars along the wall, and the cut-off height.
+#include <initializer_list>
+
 #include "calc/run/section_table.h"
 #include "figures/figures.h"
 #include "report/chapters/chapter_tables.h"
@@ -7,6 +9,20 @@
 #include "report/chapters/member_tables.h"
 
 namespace nuvra::report {
+
+namespace {
+
+// A blank line, then template line `line` with `numbers` in its number fields from the left.
+// Elements of `v` beyond these keep the values of earlier lines.
+void PrintNumbers(ReportWriter& w, const FormatBlock& b, int line, FieldValues& v,
+                  std::initializer_list<double> numbers) {
+    int i = 0;
+    for (double number : numbers) v.n(++i) = number;
+    w.PrintBlankLines(1);
+    w.PrintFormatLine(b, line, v);
+}
+
+}  // namespace
 
 bool WriteCurtailmentChapter(const ChapterContext& ctx) {
     return ctx.writer.RunChapter([&](ReportWriter& w) {
@@ -28,42 +44,27 @@
         // normally.
         if (calc::CurtailmentImpossible(r)) {
             const calc::CRcKukei& outer = *r.wall.TateRc(1);
-            w.PrintBlankLines(1);
-            v.n(1) = outer.Ss();
-            v.n(2) = outer.Ssa;
-            w.PrintFormatLine(b, 17, v);
+            PrintNumbers(w, b, 17, v, {outer.Ss(), outer.Ssa});
             return;
         }
 
-        const double h1 = calc::value(r.curtailment.DanH1), dla = calc::value(r.curtailment.DanDLa);
-        w.PrintBlankLines(1);
-        v.n(1) = h1;
-        v.n(2) = dla;
-        v.n(3) = calc::value(r.curtailment.DanL1);
-        w.PrintFormatLine(b, 9, v);
-        w.PrintBlankLines(1);
-        v.n(1) = calc::value(r.curtailment.DanH2);
-        w.PrintFormatLine(b, 10, v);
+        // Every length is read before the first one is printed, so a run that stopped partway
+        // through the curtailment fails here and leaves no partial list in the print file.
+        const calc::DanotoshiSlots& s = r.curtailment;
+        const double h1 = calc::value(s.DanH1), d = calc::value(s.DanD), la = calc::value(s.DanLa);
+        const double dla = calc::value(s.DanDLa), l1 = calc::value(s.DanL1);
+        const double h2 = calc::value(s.DanH2), hcut = calc::value(s.DanHcut);
+        PrintNumbers(w, b, 9, v, {h1, dla, l1});
+        PrintNumbers(w, b, 10, v, {h2});
         w.PrintBlankLines(1);
         w.PrintFixedLine(b, 11);
-        w.PrintBlankLines(1);
-        v.n(1) = calc::value(r.curtailment.DanHcut);
-        w.PrintFormatLine(b, 12, v);
+        PrintNumbers(w, b, 12, v, {hcut});
         w.PrintBlankLines(1);
         w.PrintFixedLine(b, 13);
-        w.PrintBlankLines(1);
-        v.n(1) = calc::value(r.curtailment.DanLa);
-        v.n(2) = calc::value(r.curtailment.DanD);
-        v.n(3) = dla;
-        w.PrintFormatLine(b, 14, v);
-        w.PrintBlankLines(1);
+        PrintNumbers(w, b, 14, v, {la, d, dla});
         // The bar diameter comes from the design input, not from the curtailment results.
-        v.n(1) = ctx.design.objInpHaikin.TateSoto.Dia;
-        v.n(2) = calc::value(r.curtailment.DanLa);
-        w.PrintFormatLine(b, 15, v);
-        w.PrintBlankLines(1);
-        v.n(1) = calc::value(r.curtailment.DanD);
-        w.PrintFormatLine(b, 16, v);
+        PrintNumbers(w, b, 15, v, {ctx.design.objInpHaikin.TateSoto.Dia, la});
+        PrintNumbers(w, b, 16, v, {d});
     });
 }
 
